Saving a GIF with an optimized palette renumbers the result and its palette in place. If the save then fails, for instance on a full disk, that renumbering stays, and the caller never learns where its transparent index went, so a second attempt can mark the wrong colour. A workspace result that kept alpha has a related problem even on success: its alpha entries keep their old numbering. A failed GIF save or write should leave the result and palette as they were, and so should any workspace GIF save of a result with alpha. Other successful saves must keep their compaction.

PrepareGif changes the objects it is given. With optimizePalette set it calls mRemap8bpp::CompactPalette on the caller's result and palette, and it also widens a one-entry palette to two entries. Both happen before the bpp and entry-count check and before anything reaches a file. From then on nothing in SaveGIF or WriteGIF can take the changes back, whatever the outcome of the save.

On failure this matters because of the transparent index. SaveGIF follows the index through the compaction, but it puts the new value in the Outcome only after the file is saved. When SaveToFile returns an error, the caller gets only the Status. It still holds the index it passed in, while the palette that index refers to has been renumbered underneath it.

Take a palette of four entries whose pixels use 0, 2 and 3, with transparentIndex 2. Compaction drops entry 1, so 2 becomes 1 and 3 becomes 2. If the disk is full, the result now holds 0, 1 and 2, and the caller still has 2. On a retry nothing is left to drop, so every index maps to itself and 2 stays 2. That is the colour which used to be entry 3, and the second file makes the wrong colour transparent. With the change, the failed attempt puts the pixels back to 0, 2 and 3 and the palette back to four entries. The retry then maps 2 to 1 exactly as the first attempt did.

The second need comes from a result that kept alpha. The workspace holds its entries with their alpha in ResultAlpha, which is a const reference, so SaveCommands cannot renumber it along with the palette. After a compacting GIF save of the same four-entry example, a pixel of former entry 2 holds 1, while ResultAlpha still has the unused colour at 1. The PNG save of such a workspace probably pairs those indices with ResultAlpha directly, so a PNG written after the GIF would show wrong colours.

The two cases have the same remedy, which is to undo the preparation. For an ordinary result the changes should be undone when the save fails and kept when it succeeds. For a workspace result with alpha they should be undone in either case, because the list that stays behind cannot follow them. I want one mechanism for both instead of a special case in each function.

The obvious alternative is to clone the surface with CloneTo and prepare the clone. That needs no undo, but it copies the whole picture on every save, including the great majority that succeed. It also means copying the result back afterwards, because a successful save of an ordinary result has to leave its compaction behind: the transparentIndex in the Outcome refers to the compacted palette. Paying for a full copy to cover a rare failure seems the wrong trade.

The compaction map makes the copy unnecessary. It gives a new index for each old entry, or -1 for one that no pixel uses, and two surviving entries do not share a new index. Read backwards, it therefore gives the old index of every pixel. All that has to be saved beforehand is small: the surface's colour table, the palette's 1024 bytes and the entry count. The pass over the pixels runs only when something has to be undone.

I make this a small scope guard, GifRollback, constructed before PrepareGif and restoring in its destructor unless Keep has been called. These functions have several early returns: the refusal from PrepareGif, a failed save, and a file that cannot be measured. A guard covers all of them without a restore call at each one. It also covers the order inside PrepareGif, where the check that refuses a surface comes after the compaction and the widening. A refused call now leaves a one-entry palette at one entry.

The restore does as little as it can. If there was no compaction and the entry count is unchanged, it returns at once. If the map moved no surviving entry, which is the case when only trailing entries were dropped, the pixels are left alone and only the colours and the count go back. The logical palette is rebuilt if there is one, because the compaction may have refreshed it from the shorter table, and nearest-colour searches should see the restored entries.

The two public SaveGIF overloads now need to differ in one respect, namely whether a successful save keeps its changes. The header stays as it is, so I move the body into an internal SaveGifFile with a keepChanges argument. The overload on a caller's own result and palette passes true. The workspace overload passes whether ResultAlpha is empty, so a workspace without alpha is compacted as today. Encoding, timing and size label move over unchanged.

Keep is called only when the whole Outcome is a success. If the file is written but its length cannot be read, the caller sees a failure and may well try again, so I count that as a failed save and restore. The restored state also matches what the caller can know at that point, since the value of a failed Outcome is not meaningful.

WriteGIF has the same weakness when the sink refuses a write, so it takes the same guard. It reports the index through transparentWritten before encoding, which would be misleading once a failure restores the old numbering. I therefore set it only after EncodeGIF succeeds. A caller that passes the pointer sees this difference on failure only. The command line and the batch both write through WriteGIF, and on success they get the same bytes and the same index as before.

For a result with alpha, the transparentIndex in the Outcome stays the index as written in the GIF, even though the workspace no longer has the compacted numbering. That matches its documented meaning. The cost of the undo for such a result is one extra pass over the pixels, and it falls after the stage times are taken, so the reported times do not include it.

A test should save the four-entry example with FailAfterBytesForTesting set and check that the pixels, the entry count and the colours equal those before the call, then retry and check that the right colour is transparent. A second test should save a compacted GIF from a workspace result with alpha, then a PNG, and compare that PNG with one written without the GIF before it. A third should confirm that an ordinary successful save still leaves the palette compacted. WriteGIF needs a failing sink and a check that transparentWritten is untouched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -59,6 +60,66 @@
     return {ErrorCode::InvalidArgument, "there is no reduced picture to write"};
 }
 
+// The way back from what PrepareGif does to a result and its palette. Made before the
+// preparation; unless Keep is called, its end puts back the indices, the colours and the entry
+// count it found.
+class GifRollback final {
+  public:
+    GifRollback(cDIB& result, cPal8bpp& palette)
+        : result_(result), palette_(palette), entries_(palette.Entries()) {
+        result_.GetPalette(table_);
+        if (const uint8_t* colours = palette_.lpPalette())
+            std::copy_n(colours, colours_.size(), colours_.begin());
+    }
+    ~GifRollback() {
+        if (!kept_) Restore();
+    }
+    GifRollback(const GifRollback&) = delete;
+    GifRollback& operator=(const GifRollback&) = delete;
+
+    void Compacted(const mRemap8bpp::CompactionMap& moved) { moved_ = moved; }
+    void Keep() { kept_ = true; }
+
+  private:
+    void Restore() {
+        if (!moved_ && palette_.Entries() == entries_) return;  // nothing was changed
+        if (moved_) RestoreIndices();
+        if (!table_.empty()) result_.SetPalette(table_);
+        if (uint8_t* colours = palette_.lpPalette())
+            std::copy(colours_.begin(), colours_.end(), colours);
+        palette_.Entries(entries_);
+        if (palette_.hPal()) palette_.BuildLogicalPalette();
+    }
+
+    // No two entries that were kept share a new index, so the map can be read backwards.
+    void RestoreIndices() {
+        if (result_.bpp() != 8 || !result_.lpBits()) return;
+        std::array<uint8_t, 256> old{};
+        bool renumbered = false;
+        for (size_t i = 0; i < moved_->size(); ++i) {
+            const int16_t to = (*moved_)[i];
+            if (to < 0) continue;
+            old[size_t(to)] = uint8_t(i);
+            if (size_t(to) != i) renumbered = true;
+        }
+        if (!renumbered) return;
+        const PixelView8 pixels{result_.lpBits(), result_.BytesPerScanline(), result_.Width(),
+                                result_.Height()};
+        for (int32_t y = 0; y < pixels.height; ++y) {
+            uint8_t* row = pixels.row(y);
+            for (int32_t x = 0; x < pixels.width; ++x) row[x] = old[row[x]];
+        }
+    }
+
+    cDIB& result_;
+    cPal8bpp& palette_;
+    const int16_t entries_;
+    std::vector<uint8_t> table_;  // the surface's own colour table
+    std::array<uint8_t, 256 * sizeof(RgbQuad)> colours_{};
+    std::optional<mRemap8bpp::CompactionMap> moved_;
+    bool kept_ = false;
+};
+
 mGIFSave::ImageDataLayout LayoutOf(const GifOptions& options) {
     mGIFSave::ImageDataLayout layout;
     layout.segmented = options.segmented;
@@ -68,13 +129,14 @@
 
 // What the GIF writer is given: the compacted palette when asked for, the transparent index
 // following its colour, and at least two entries.
-Status PrepareGif(cDIB& result, cPal8bpp& palette, const GifOptions& options, int16_t& transparent,
-                  Stages* stages) {
+Status PrepareGif(cDIB& result, cPal8bpp& palette, const GifOptions& options,
+                  GifRollback& rollback, int16_t& transparent, Stages* stages) {
     transparent = options.transparentIndex;
     if (options.optimizePalette) {
         const Clock::time_point t0 = Clock::now();
         const mRemap8bpp::CompactionMap moved = mRemap8bpp::CompactPalette(result, palette);
         if (stages) stages->compactionMs = MsSince(t0);
+        rollback.Compacted(moved);
         if (transparent >= 0 && transparent < int16_t(moved.size()))
             transparent = moved[size_t(transparent)];
     }
@@ -90,59 +152,15 @@
     return {};
 }
 
-// The PNG writer's view of a result and its palette; false when there is nothing to write.
-bool PngInput(const cDIB& result, const cPal8bpp& palette, PixelView8& indices,
-              std::span<const RgbQuad>& colours) {
-    if (result.bpp() != 8 || !result.lpBits() || !palette.lpPalette() || palette.Entries() < 1)
-        return false;
-    indices = {result.lpBits(), result.BytesPerScanline(), result.Width(), result.Height()};
-    colours = {reinterpret_cast<const RgbQuad*>(palette.lpPalette()),
-               size_t(std::min<int16_t>(palette.Entries(), 256))};
-    return true;
-}
-
-PngOptions PngOptionsOf(const PngSaveOptions& options) {
-    PngOptions png;
-    png.transparentIndex = options.transparentIndex;
-    png.threads = options.threads;
-    png.compression = options.compression;
-    return png;
-}
-
-}  // namespace
-
-Outcome SaveDIB(DitherWorkspace& ws, const QString& path, Stages* stages) {
-    return SaveDIB(ws.Result(), path, stages);
-}
-
-Outcome SaveDIB(const cDIB& result, const QString& path, Stages* stages) {
-    const Clock::time_point t0 = Clock::now();
-    Status why;
-    const bool saved = result.Save(LocalPath(path), &why);
-    if (stages) stages->writeMs = MsSince(t0);
-    if (!saved) return why;
-    return Written(path, QStringLiteral("Last saved DIB size: "));
-}
-
-Outcome SaveGIF(DitherWorkspace& ws, const QString& path, const GifOptions& options,
-                Stages* stages) {
-    // A result that kept alpha: its palette is laid over black, and its clear entry is the
-    // GIF's transparent one unless the caller names another.
-    GifOptions gif = options;
-    if (gif.transparentIndex < 0)
-        for (size_t i = 0; i < ws.ResultAlpha().size(); ++i)
-            if (ws.ResultAlpha()[i].reserved == 0) {
-                gif.transparentIndex = int16_t(i);
-                break;
-            }
-    return SaveGIF(ws.Result(), ws.Palette(), path, gif, stages);
-}
-
-Outcome SaveGIF(cDIB& result, cPal8bpp& palette, const QString& path, const GifOptions& options,
-                Stages* stages) {
+// Both forms of SaveGIF. The result and palette stay as the GIF needed them only when the save
+// succeeded and keepChanges is set; otherwise they end as they were given.
+Outcome SaveGifFile(cDIB& result, cPal8bpp& palette, const QString& path,
+                    const GifOptions& options, bool keepChanges, Stages* stages) {
+    GifRollback rollback(result, palette);
     int16_t transparent = -1;
     // Refused before the folder is touched.
-    if (Status ready = PrepareGif(result, palette, options, transparent, stages); !ready.ok())
+    if (Status ready = PrepareGif(result, palette, options, rollback, transparent, stages);
+        !ready.ok())
         return ready;
 
     const std::string comment = options.comment.toStdString();
@@ -165,7 +183,63 @@
     if (!saved.ok()) return saved;
     Outcome out = Written(path, QStringLiteral("Last saved GIF size: "));
     out.value.transparentIndex = transparent;
+    if (out.ok() && keepChanges) rollback.Keep();
     return out;
+}
+
+// The PNG writer's view of a result and its palette; false when there is nothing to write.
+bool PngInput(const cDIB& result, const cPal8bpp& palette, PixelView8& indices,
+              std::span<const RgbQuad>& colours) {
+    if (result.bpp() != 8 || !result.lpBits() || !palette.lpPalette() || palette.Entries() < 1)
+        return false;
+    indices = {result.lpBits(), result.BytesPerScanline(), result.Width(), result.Height()};
+    colours = {reinterpret_cast<const RgbQuad*>(palette.lpPalette()),
+               size_t(std::min<int16_t>(palette.Entries(), 256))};
+    return true;
+}
+
+PngOptions PngOptionsOf(const PngSaveOptions& options) {
+    PngOptions png;
+    png.transparentIndex = options.transparentIndex;
+    png.threads = options.threads;
+    png.compression = options.compression;
+    return png;
+}
+
+}  // namespace
+
+Outcome SaveDIB(DitherWorkspace& ws, const QString& path, Stages* stages) {
+    return SaveDIB(ws.Result(), path, stages);
+}
+
+Outcome SaveDIB(const cDIB& result, const QString& path, Stages* stages) {
+    const Clock::time_point t0 = Clock::now();
+    Status why;
+    const bool saved = result.Save(LocalPath(path), &why);
+    if (stages) stages->writeMs = MsSince(t0);
+    if (!saved) return why;
+    return Written(path, QStringLiteral("Last saved DIB size: "));
+}
+
+Outcome SaveGIF(DitherWorkspace& ws, const QString& path, const GifOptions& options,
+                Stages* stages) {
+    // A result that kept alpha: its palette is laid over black, and its clear entry is the
+    // GIF's transparent one unless the caller names another.
+    GifOptions gif = options;
+    if (gif.transparentIndex < 0)
+        for (size_t i = 0; i < ws.ResultAlpha().size(); ++i)
+            if (ws.ResultAlpha()[i].reserved == 0) {
+                gif.transparentIndex = int16_t(i);
+                break;
+            }
+    // The entries with alpha keep their numbers, so the indices and the palette of such a result
+    // must not stay renumbered once the file is written.
+    return SaveGifFile(ws.Result(), ws.Palette(), path, gif, ws.ResultAlpha().empty(), stages);
+}
+
+Outcome SaveGIF(cDIB& result, cPal8bpp& palette, const QString& path, const GifOptions& options,
+                Stages* stages) {
+    return SaveGifFile(result, palette, path, options, true, stages);
 }
 
 Outcome SavePNG(DitherWorkspace& ws, const QString& path, const PngSaveOptions& options,
@@ -205,12 +279,18 @@
 
 Status WriteGIF(ByteSink& sink, cDIB& result, cPal8bpp& palette, const GifOptions& options,
                 int16_t* transparentWritten) {
+    GifRollback rollback(result, palette);
     int16_t transparent = -1;
-    if (Status ready = PrepareGif(result, palette, options, transparent, nullptr); !ready.ok())
+    if (Status ready = PrepareGif(result, palette, options, rollback, transparent, nullptr);
+        !ready.ok())
         return ready;
+    Status encoded = mGIFSave::EncodeGIF(sink, result, palette, transparent, options.interlaced,
+                                         options.comment.toStdString(), LayoutOf(options));
+    if (!encoded.ok()) return encoded;
+    // Told only now: after a failure the index would not fit the palette put back.
+    rollback.Keep();
     if (transparentWritten) *transparentWritten = transparent;
-    return mGIFSave::EncodeGIF(sink, result, palette, transparent, options.interlaced,
-                               options.comment.toStdString(), LayoutOf(options));
+    return encoded;
 }
 
 Status WritePNG(ByteSink& sink, const cDIB& result, const cPal8bpp& palette,
